The idrvalve tests judge the valve by a key-frame mark that is supposed to be the encoder's, but that mark is read at the valve's sink pad, after h264parse has handled the frame. The first test opens the valve twice, yet beyond matching the computed list it asks only that some output exists, so an opening that passes nothing would go unnoticed. Please base the expected output on what x264enc itself marks, and require each opening to pass frames. The created-open test should also confirm how many frames reach the valve. The existing checks must keep their strength.

These tests compare what leaves idrvalve with a list computed from what arrives at it. The computed list is the reference, so the tests are only as good as the inputs to that computation. I see two weak spots in it: where the key-frame mark comes from, and how little is asked of the list once it exists.

The comment on `keyFrame` says the mark is what the encoder flags. The pipeline, however, is x264enc, then h264parse, then a caps filter, then idrvalve, and `inputProbe` sits on the valve's sink pad. The value of `GST_BUFFER_FLAG_DELTA_UNIT` read there is the one on the buffer that h264parse hands on. A parser sets that flag from its own reading of the slices, so the reference rests on a second parser and not on the encoder.

That matters because the valve is meant to wait for an IDR frame. Suppose h264parse clears the delta flag on an intra picture that is not an IDR frame. `Passing` would then start its list at that picture. A valve that rightly keeps waiting would fail the comparison, and a valve that wrongly opens there would pass it. With the present x264enc settings the two marks probably agree on each frame, so this is a false premise in the test and not a failure I expect to see today.

The remedy that fits the existing comment is to read the mark where the encoder sets it. I give x264enc a name and put a `BufferProbe` on its src pad, which stores the timestamps of the buffers without the delta flag. The probe on the valve then looks up each arriving frame in that set. The alternative is to parse NAL unit types in the test, but that needs separate handling for avc and byte-stream and would repeat the kind of work the valve itself does.

I match by timestamp and not by position. The created-open case drops three frames ahead of the valve, so positions at the encoder and at the valve differ by three there, while a timestamp still identifies the same frame. This relies on h264parse carrying timestamps through unchanged, which I take to be its normal behaviour for one access unit per buffer. If it did not, no frame would count as a key frame, and the new checks would fail visibly instead of passing quietly.

Threading needs a moment's thought, because the new set is written by one probe and read by another, each with its own lock. The pipeline has no queue between x264enc and idrvalve, so both callbacks run on the same streaming thread, and the encoder's src pad comes first. The mark of a frame is therefore stored before that frame can reach the valve. The test thread does not touch the set while the pipeline is running.

The second weak spot is in the first test. It opens the valve from index 3, closes it at index 30 and opens it again from index 40. It then compares `output` with one flat list and requires that `output` is not empty. Frames from the first opening alone satisfy that last check. If no key frame followed the second opening, `Passing` would add nothing for it, a correct valve would add nothing either, and the reopening named in the test would have shown nothing.

To see this with values, take the interval of 12 and assume key frames at indices 0, 12, 24, 36 and 48. The first opening passes frames 12 to 29, which is 18 timestamps, and the second passes 48 to 59, which is 12 more. Now imagine that the key frame at 48 is missing. The present expected list is just the first 18 timestamps, an equal output matches it, and it is not empty, so both checks pass. With the expected frames grouped by opening, the second group is empty and the test fails with the number of that opening.

So I let the computation return one group per opening, under the same rule as before: while the valve is open, everything from the first key frame since it opened. A new group starts whenever a frame finds the valve open after a closed one, or open at the very beginning. That second case covers the valve created open, which counts as one opening. A small shared helper checks the number of groups, checks that each holds something, and compares their concatenation with the output, so the exact match on timestamps and their order is retained.

The helper takes the number of openings as an argument, because a loop over zero groups would succeed without checking anything. The first test keeps its own count of the decisions its callback makes and still requires it to be 2. The helper separately counts what the recorded frames show. Non-empty groups also imply a non-empty output once the lists are equal, so the separate checks on `output.empty()` can go without weakening anything.

In the created-open test, the input is only required to be non-empty. The source produces 60 frames and the test drops 3 before the valve, so 57 should arrive, and the first test already relies on one buffer per frame when it asserts 60. I assert 57 exactly. The check that the first arriving frame is not a key frame stays, and it now means the encoder's own mark. With key frames every 10, the valve first sees stream frame 3 and the single group runs from frame 10 to frame 59.

The new checks should hold for the valve as it stands. With a maximum interval of 12, a key frame must follow both the opening near index 3 and the one near index 40 well before the valve closes or the 60 frames end. The same is true for the interval of 10. Nothing about the valve's expected behaviour changes; only the reference and the demands on it become stricter. Both stream formats of the first test go through the same checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 struct Frame {
     GstClockTime pts;
-    bool keyFrame; // as the encoder flags it, independently of the valve's own parsing
+    // As x264enc flags it on its own source pad, independently of what h264parse and the valve make of
+    // the stream.
+    bool keyFrame;
     bool open = false; // the valve's state as the frame arrives
 };
 
@@ -26,17 +29,24 @@
     const std::function<bool(const std::vector<Frame>&)>& open, std::vector<GstClockTime>& output)
 {
     TestPipeline pipeline("videotestsrc num-buffers=60 pattern=ball ! video/x-raw,width=320,height=240,"
-                          "framerate=30/1 ! x264enc speed-preset=ultrafast key-int-max="
+                          "framerate=30/1 ! x264enc name=encoder speed-preset=ultrafast key-int-max="
         + std::to_string(keyInterval) + " ! h264parse ! video/x-h264,stream-format=" + streamFormat
         + ",alignment=au ! idrvalve name=valve" + (createdOpen ? "" : " drop=true")
         + " ! fakesink name=sink");
     GstPtr<GstElement> valve = pipeline.Element("valve");
     std::vector<Frame> input;
+    // The timestamps of the encoder's key frames. One streaming thread runs from the encoder to the
+    // valve, so a key frame is noted here before it reaches the valve.
+    std::set<GstClockTime> keyFrames;
+    BufferProbe encoderProbe(pipeline.Element("encoder").get(), "src", [&](GstBuffer* buffer) {
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+            keyFrames.insert(GST_BUFFER_PTS(buffer));
+    });
     DropFirstBuffers skip(valve.get(), "sink", skipped);
     BufferProbe inputProbe(valve.get(), "sink", [&](GstBuffer* buffer) {
         const bool wasOpen = input.empty() ? createdOpen : input.back().open;
-        input.push_back(
-            { GST_BUFFER_PTS(buffer), !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) });
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        input.push_back({ pts, keyFrames.count(pts) > 0 });
         input.back().open = open(input);
         if (input.back().open != wasOpen)
             g_object_set(valve.get(), "drop", !input.back().open, nullptr);
@@ -48,17 +58,35 @@
     return input;
 }
 
-// What the valve must pass: while open, everything from the first key frame since it opened.
-std::vector<GstClockTime> Passing(const std::vector<Frame>& input)
+// What the valve must pass, one list for each time it is open: everything from the first key frame
+// since it opened. A list is empty when no key frame came before the valve closed again.
+std::vector<std::vector<GstClockTime>> PassingByOpening(const std::vector<Frame>& input)
 {
-    std::vector<GstClockTime> passing;
-    bool synced = false;
+    std::vector<std::vector<GstClockTime>> passing;
+    bool wasOpen = false;
     for (const Frame& frame : input) {
-        synced = frame.open && (synced || frame.keyFrame);
-        if (synced)
-            passing.push_back(frame.pts);
+        if (frame.open && !wasOpen)
+            passing.emplace_back();
+        wasOpen = frame.open;
+        if (frame.open && (frame.keyFrame || !passing.back().empty()))
+            passing.back().push_back(frame.pts);
     }
     return passing;
+}
+
+// Checks that the valve was open `openings` times, that each time had frames to pass, and that exactly
+// those frames left the valve, in order.
+void ExpectPassed(
+    const std::vector<Frame>& input, const std::vector<GstClockTime>& output, size_t openings)
+{
+    const std::vector<std::vector<GstClockTime>> passing = PassingByOpening(input);
+    ASSERT_EQ(passing.size(), openings);
+    std::vector<GstClockTime> expected;
+    for (size_t i = 0; i < passing.size(); ++i) {
+        EXPECT_FALSE(passing[i].empty()) << "no key frame during opening " << i + 1;
+        expected.insert(expected.end(), passing[i].begin(), passing[i].end());
+    }
+    EXPECT_EQ(output, expected);
 }
 
 } // namespace
@@ -85,8 +113,7 @@
 
         ASSERT_EQ(input.size(), 60u);
         ASSERT_EQ(openings, 2);
-        EXPECT_EQ(output, Passing(input));
-        EXPECT_FALSE(output.empty());
+        ExpectPassed(input, output, 2);
     }
 }
 
@@ -97,8 +124,8 @@
     const std::vector<Frame> input = RunValve(
         "avc", true, 10, 3, [](const std::vector<Frame>&) { return true; }, output);
 
-    ASSERT_FALSE(input.empty());
+    ASSERT_EQ(input.size(), 57u); // 60 less the 3 skipped
     ASSERT_FALSE(input.front().keyFrame);
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output, Passing(input));
+    // Created open counts as one opening, from the first frame the valve sees.
+    ExpectPassed(input, output, 1);
 }
